f77cxx-batch takes its settings from the file named on the command line, or else from convert.info in the working directory. Anyone who shares one settings file across many source trees must name it on every call or copy it into each folder.

Let the environment variable F77CXX_INFO name the settings file when the command line names none. It then takes the place of convert.info. A file named on the command line still wins, the option to read no settings still applies, and an empty value counts as unset. If the named file cannot be read, the run must stop with status 2 and a message that mentions the variable.

Today the settings step in `main` has two sources. If `options.infoFile` is not empty, that file is read, and a failure produces a message and status 2. Otherwise `convert.info` is read from the working directory, and the result of `readInfoFile` is ignored, because that file is optional. Nothing between these two lets a user set a standing choice, so a shared settings file has to be named on every command line or copied to wherever the program is started.

An environment variable fits this gap because it belongs to the user's session rather than to one folder. I considered a fixed per-user settings file, but a file found that way would start to affect runs whose user never asked for it. `F77CXX_INFO` does nothing until someone sets it. I also considered letting the variable supply general default options ahead of the real arguments. That would need rules for splitting words and for repeated options, which is far more than the need calls for.

The order of precedence follows from where the lookup happens. It sits inside the `!options.noInfo` branch, so a run that asks for no settings never consults the variable. The helper returns at once when `options.infoFile` already holds a name, so the command line wins. Otherwise it copies the variable's bytes into `options.infoFile`, and the existing branch for a named file does the reading with the same `maxInputSize` limit. Storing the name in the options, rather than in a local variable, also means that `runBatch` receives it just as it receives a name from the command line. Any later step that looks at `infoFile` should therefore treat both alike, though I still have to check what the run does with that field.

Suppose `F77CXX_INFO` is `/srv/site.info`, that file is readable, and the command line names no settings file. Under the present lines `options.infoFile` is empty, so the program tries `convert.info` and ignores the variable. Under the new lines `options.infoFile` becomes `/srv/site.info`, that file is read, and `convert.info` is not opened by this step. The two files are alternatives and are not merged, which matches how a file named on the command line already replaces `convert.info`.

Now suppose the value is `missing.info` and no such file exists. Falling back to `convert.info` would convert a whole tree with the wrong settings and say nothing about it, so a named file has to be readable whoever named it. The new lines write `f77cxx-batch: missing.info: the settings file named by F77CXX_INFO cannot be read: No such file or directory` and return 2. Mentioning the variable matters here, because the user did not type that name in the command and would otherwise not know where it came from. When the same name comes from the command line, the message keeps its present wording, `the settings file cannot be read`, so scripts that match it still work.

An empty value is treated as unset, since `F77CXX_INFO= f77cxx-batch ...` is the usual shell way to switch a variable off for one command. A relative value is passed on unchanged and so resolves against the working directory, like `convert.info` itself. `std::getenv` needs `<cstdlib>`, and the call happens before any worker starts, so the existing comment about reading the settings once remains true. The help text comes out of `parseBatchOptions`, so describing the variable there is a separate matter; the comment at the top of this file records the order of the sources.

Tests should set the variable and check that its file is used while a different `convert.info` is present. They should also check that a name on the command line beats the variable, that the no-settings option ignores even an unreadable value, and that an empty value still leads to `convert.info`. One more should pin status 2 and the full message for a missing file. Existing tests should be unaffected as long as their environment does not set `F77CXX_INFO`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Entry point of f77cxx-batch: the same conversion as f77cxx for whole trees from the command
 // line, in parallel, without a display.
+// The settings come from the file the command line names, else from the one the environment
+// variable F77CXX_INFO names, else from convert.info in the working directory. Only one of them
+// is read.
 #include "app/batch/batchOptions.h"
 #include "app/batch/batchRun.h"
 #include "io/fileIo.h"
@@ -8,9 +11,29 @@
 #include "io/replacingFile.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <malloc.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The environment variable that names the settings file of runs whose command line names none.
+constexpr const char* infoFileVariable = "F77CXX_INFO";
+
+// Takes the settings file from the environment when the command line names none; true when it
+// did. An empty value counts as unset. The path is the variable's bytes, unchanged.
+bool takeInfoFileFromEnvironment(BatchOptions& options) {
+    if (!options.infoFile.empty())
+        return false;
+    const char* path = std::getenv(infoFileVariable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    options.infoFile = path;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Closed standard streams are held on /dev/null before any file is opened, so that no
@@ -39,15 +62,22 @@
     }
     // The settings are read once, before any worker starts, and only read afterwards.
     if (!options.noInfo) {
+        const bool fromEnvironment = takeInfoFileFromEnvironment(options);
         if (!options.infoFile.empty()) {
+            // A file that was named must be readable, wherever its name came from.
             std::string reason;
             if (!readInfoFile(options.infoFile, options.conversion, options.maxInputSize,
                               &reason)) {
+                // The user did not type a name from the environment: say where it is set.
+                const std::string origin =
+                    fromEnvironment ? std::string(" named by ") + infoFileVariable : std::string();
                 writeMessage(streams, "f77cxx-batch: " + printableName(options.infoFile) +
-                                          ": the settings file cannot be read: " + reason);
+                                          ": the settings file" + origin +
+                                          " cannot be read: " + reason);
                 return 2;
             }
         } else {
+            // No file was named: this one is optional.
             readInfoFile("convert.info", options.conversion, options.maxInputSize);
         }
     }
